The selection collection that CreateSelectionCollection returns can say how many features are selected, but not which ones: GetItem and GetItemByRef are left unimplemented. A client that receives the selection therefore has to find the features some other way.

Make both calls answer with the identifier of the selected feature as a text, numbered from 1 in selection order, and accept the index as a number or as numeric text. An index outside the count should succeed and write nothing. Where the count is 1 only because no feature is selected, that item should be empty. The counts reported today must not change.

CSelectionCollection holds one integer, count_, and the only interface method it overrides is GetCount. IPostItemCollection also declares GetItem and GetItemByRef, and its default bodies answer E_NOTIMPL. A caller holding the collection learns that two features are selected and then has no way to ask which two they are.

The cause is that the information is thrown away before the object exists. SelectedTreeItemCount reads the selected names, compares each one with the tree members and finds a matching feature, but std::any_of reduces that match to a yes or no and the loop only increments count. CreateSelectionCollection then passes that bare number to the constructor. The matching already does the necessary work, so what is missing is keeping its result.

I want the matching loop to produce a list of identifiers, with the count derived from that list. The alternative is to leave SelectedTreeItemCount alone and write a second loop for the items. Then two loops would have to agree on which names count, for instance that an item with a negative kind does not. With one loop, the collection's count and its items come from the same reading of the selection and cannot disagree.

The item is the identifier, not the display name. The post document's feature methods take a feature's key as a BSTR, so the identifier is what a client can act on. A display name would have to be looked up again, and it can be shared: a feature of kind 0 and one of kind 1 may both be shown as Cut Plot 1.

Shared names need some care, because the host supplies only names for its selection. If Cut Plot 1 appears once, I take the first feature of the tree with that name, since nothing in a bare name tells the two apart. If it appears twice, two selected items are meant, and answering the same identifier twice would be wrong while another feature carries the name. So each occurrence takes the first matching feature that is not taken yet, and it falls back to the first match when all are taken. The fallback keeps the count as it is today, where every matching name adds one.

The count of 1 for an empty selection has to survive. Today the function returns 1 both when selectedNames is unset and when no name matches a feature. Both cases now give an empty list, and one small function turns an empty list into 1. SelectedTreeItemCount and the collection's constructor both use it, so the rule is written once.

That rule creates an item which is counted but has no known identity. For index 1 in that state I answer S_OK and set the output to VT_EMPTY. An error would be misleading, because index 1 does lie within the reported count. Inventing an identifier would be worse. A client can test the variant's type and see that no feature is named.

The interface describes the index as 1-based and as any variant that converts to a 32-bit integer, and it says that an index outside 1 to the count writes nothing and succeeds. I follow that order: a null output answers E_POINTER first, then the index is converted, then the range is checked, and the output is touched only after that. GetItemByRef checks both of its pointers and passes the dereferenced index on to GetItem, so the two methods share one behaviour.

The headers used here declare no general variant conversion, so I convert the index locally. The integer kinds, the two floating-point kinds and a BSTR all go through a double, which represents every 32-bit integer exactly. The value is rounded to the nearest integer, with halves going to the even one under the default rounding mode, so 2.5 selects item 2. A value that does not fit in 32 bits answers DISP_E_OVERFLOW, and the comparison is written so that a NaN fails it too. Text that is not entirely a number, and any other kind, answers DISP_E_TYPEMISMATCH.

Take a tree with Cut Plot 1 of kind 0 as {c1}, Cut Plot 1 of kind 1 as {s1}, and Cut Plot 2 of kind 0 as {c2}. Let the selected names be Cut Plot 2, Sketch 4 and Cut Plot 1. Today the collection's count is 2, and GetItem with index 1 answers E_NOTIMPL. Afterwards the count is still 2, index 1 gives {c2}, index 2 gives {c1}, and index 3 answers S_OK with the output left as it was. If the selected names are Cut Plot 1 twice, the count is 2 before and after, and the items are {c1} and {s1}.

Now let the selection hold only Sketch 4. The loop counts nothing today, and the final expression turns 0 into 1. Afterwards the list is empty, the count is again 1, and GetItem with the text "1" answers S_OK with a VT_EMPTY variant. The text "first" answers DISP_E_TYPEMISMATCH instead, because no number can be read from it.

The collection is a snapshot, and its comment says so about the count. The identifiers have to be copied at the same moment for that promise to hold, so the constructor takes the list by value and keeps it beside count_. A later change of the selection or of the tree then reaches neither. Each read that yields an identifier allocates a new BSTR, which belongs to the caller like any other variant result. I initialise the output without clearing it first, the usual treatment of an out parameter, so a caller reusing a variant should clear it before the call.

I leave GetNewEnum alone. It needs an enumerator object of its own, and a client that has the count and GetItem can already walk the whole selection. On the include side, std::any_of goes away with the old loop and takes the need for the algorithm header with it, while std::nearbyint and std::wcstod need cmath and cwchar. The project's GetSelectedItems only forwards to CreateSelectionCollection, whose signature stays the same, so nothing changes there.

A test should pin the items next to the count: selection order, a skipped name that is no feature, a name selected twice with two features carrying it, and the empty item when nothing matches. It should also check that indexes 0 and count plus 1 leave a prefilled variant alone, that a number and its text form give the same item, and that null pointers answer E_POINTER. One more case is worth having: changing the source after the collection is made must alter neither its count nor its items.

@@ -1,7 +1,8 @@
 // The stand-in host's feature tree (see host_feature_tree.h).
 #include "host/cad/host_feature_tree.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <utility>
 
 #include "host/addin/qv03/qv03_host.h"
@@ -28,18 +29,78 @@
   return source;
 }
 
-// The count is fixed when the object is made; a later change of the selection does not reach it.
+// The count for the selected features' identifiers. With none it is 1: the feature a context menu
+// is opened on counts as selected.
+int32_t SelectionCount(const std::vector<std::wstring>& identifiers) {
+  return identifiers.empty() ? 1 : static_cast<int32_t>(identifiers.size());
+}
+
+// An item index as a 32-bit integer: a number is rounded to the nearest integer, a text is read as
+// a number first. Any other kind or text answers DISP_E_TYPEMISMATCH, a number that does not fit
+// DISP_E_OVERFLOW.
+HRESULT ReadIndex(const VARIANT& index, int32_t* position) {
+  // A double holds every 32-bit integer exactly.
+  double value = 0;
+  switch (V_VT(&index)) {
+    case VT_I1: value = index.cVal; break;
+    case VT_UI1: value = index.bVal; break;
+    case VT_I2: value = index.iVal; break;
+    case VT_UI2: value = index.uiVal; break;
+    case VT_I4: value = index.lVal; break;
+    case VT_UI4: value = index.ulVal; break;
+    case VT_INT: value = index.intVal; break;
+    case VT_UINT: value = index.uintVal; break;
+    case VT_R4: value = index.fltVal; break;
+    case VT_R8: value = index.dblVal; break;
+    case VT_BSTR: {
+      const std::wstring text = qv::bstr_to_wstring(index.bstrVal);
+      wchar_t* end = nullptr;
+      value = std::wcstod(text.c_str(), &end);
+      if (end == text.c_str() || *end != L'\0') return DISP_E_TYPEMISMATCH;
+      break;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  value = std::nearbyint(value);
+  // Written so that a NaN is refused as well.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return DISP_E_OVERFLOW;
+  *position = static_cast<int32_t>(value);
+  return S_OK;
+}
+
+// The count and the identifiers are fixed when the object is made; a later change of the selection
+// does not reach them.
 class CSelectionCollection final : public qv::ComObject<IPostItemCollection> {
  public:
-  explicit CSelectionCollection(int32_t count) : count_(count) {}
+  explicit CSelectionCollection(std::vector<std::wstring> identifiers)
+      : count_(SelectionCount(identifiers)), identifiers_(std::move(identifiers)) {}
   HRESULT GetCount(int32_t* count) override {
     if (count == nullptr) return E_POINTER;
     *count = count_;
     return S_OK;
   }
+  // The item is the feature's identifier as a new BSTR, which the caller frees.
+  HRESULT GetItem(VARIANT index, VARIANT* item) override {
+    if (item == nullptr) return E_POINTER;
+    int32_t position = 0;
+    const HRESULT hr = ReadIndex(index, &position);
+    if (FAILED(hr)) return hr;
+    if (position < 1 || position > count_) return S_OK;
+    VariantInit(item);
+    // The one item counted when no feature is selected has no identifier; it is VT_EMPTY.
+    if (identifiers_.empty()) return S_OK;
+    V_BSTR(item) = qv::bstr_from_wstring(identifiers_[static_cast<size_t>(position - 1)]);
+    V_VT(item) = VT_BSTR;
+    return S_OK;
+  }
+  HRESULT GetItemByRef(VARIANT* index, VARIANT* item) override {
+    if (index == nullptr || item == nullptr) return E_POINTER;
+    return GetItem(*index, item);
+  }
 
  private:
   int32_t count_;
+  std::vector<std::wstring> identifiers_;
 };
 
 // The entries of a menu the document handed out; the arrays are freed.
@@ -106,6 +167,31 @@
   return false;
 }
 
+// The identifiers of the features selected in the host now, in the order of the selection.
+std::vector<std::wstring> SelectedIdentifiers() {
+  std::vector<std::wstring> identifiers;
+  const SFeatureTreeSource& source = Source();
+  if (!source.selectedNames) return identifiers;
+  const std::vector<SFeatureTreeMember> members = FeatureTreeMembers();
+  std::vector<bool> taken(members.size(), false);
+  for (const std::string& selected : source.selectedNames()) {
+    const std::wstring name = qv::from_utf8(selected);
+    // Each selected name adds at most one, even if several features share it, and items with a
+    // negative kind do not count. A name selected twice takes the next feature shown under it, or
+    // the first one again when there is no other.
+    size_t match = members.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].kind < 0 || members[i].name != name) continue;
+      if (match == members.size() || !taken[i]) match = i;
+      if (!taken[i]) break;
+    }
+    if (match == members.size()) continue;
+    taken[match] = true;
+    identifiers.push_back(members[match].identifier);
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 void SetFeatureTreeSource(SFeatureTreeSource source) { Source() = std::move(source); }
@@ -136,25 +222,12 @@
   return std::wstring();
 }
 
-int32_t SelectedTreeItemCount() {
-  const SFeatureTreeSource& source = Source();
-  if (!source.selectedNames) return 1;
-  const std::vector<SFeatureTreeMember> members = FeatureTreeMembers();
-  int32_t count = 0;
-  for (const std::string& selected : source.selectedNames()) {
-    const std::wstring name = qv::from_utf8(selected);
-    // Each selected name adds at most one, even if several features share it, and items with a
-    // negative kind do not count. Three selected names of which two are features give 2.
-    if (std::any_of(members.begin(), members.end(),
-                    [&](const SFeatureTreeMember& m) { return m.kind >= 0 && m.name == name; }))
-      ++count;
-  }
-  return count > 0 ? count : 1;
-}
+// Three selected names of which two are features give 2.
+int32_t SelectedTreeItemCount() { return SelectionCount(SelectedIdentifiers()); }
 
 HRESULT CreateSelectionCollection(IUnknown** collection) {
   if (collection == nullptr) return E_POINTER;
-  *collection = static_cast<IUnknown*>(new CSelectionCollection(SelectedTreeItemCount()));
+  *collection = static_cast<IUnknown*>(new CSelectionCollection(SelectedIdentifiers()));
   return S_OK;
 }
 
